The band display under the waveform misses short sounds. Each drawn column stands for a twentieth of a second of music, but its levels come only from the last 1024 samples of that time. A drum hit early in a column leaves no mark there, although the waveform shows it. When the music ends early in its last column, that column is drawn as silent.

Please make each column show the loudest level its bands reach anywhere in its time. No column should get darker than today, and the bands that spectrum curves read must stay as they are.

Overview analyses one window per band column. It calls AnalyzeBefore with (c + 1) * perBand, so the window is the kSpectrumWindow samples that end where the column ends. At 44100 Hz and 20 columns a second, perBand is 2205 samples, while kSpectrumWindow is 1024. The first 1181 samples of every column are therefore never analysed for the display, and the next column does not pick them up either, because its own window starts still later.

This matters because the bands are there to show where the music moves, and a drum hit is often shorter than the unseen part. Whether such a hit appears depends only on where it falls relative to the column grid. The waveform half of Overview has no such hole, since it visits every sample, so the two drawings can disagree about the same moment.

Take a single full-scale sample at position 600 in otherwise silent music. Today column 0 analyses samples 1181 to 2204 and column 1 analyses 3386 to 4409, so the sample falls in neither window and every band level is 0. With windows that end at 441, 882, 1323, 1764 and 2205, the sample lies in the second and the third. The window that ends at 1323 has it 211 samples from its centre, where a Hann weight is about 0.64. After the analyser's 4 / N scaling and the square root, that gives a stored level of about 12 across the shown bands of column 0. This is faint, as one lone sample should be, but it is no longer absent.

The end of the music has the same cause. If 300 samples remain for the last column, the present window starts 1181 samples into that column and holds nothing but the zeros that AnalyzeBefore supplies past the end, so the column is stored as 0. The first of the new windows ends 441 samples into the column and contains all 300 remaining samples, so the column shows what is still sounding.

I keep the FFT size and take several windows per column, holding the maximum of each band. A longer FFT would also cover the column, but it would have different bands from the player's analysis, and the display is meant to use that same analysis. Raising kBandColumnsPerSecond would change the layout of music.bands for whoever draws it. Averaging the windows would dilute exactly the short hits that are missing now, whereas a maximum keeps them and matches how a group already takes the loudest of its raw bands.

Windows laid end to end would touch every sample but would still be weak at the joints, because a Hann window falls to zero at its edges. So I limit the distance between window ends to half a window, which is 512 samples. For 2205 samples that rounds up to five windows, 441 samples apart, and the spacing continues evenly from one column to the next. No sample is then more than about 221 samples from the centre of some window, where the weight is still about 0.6.

The last of the five windows ends exactly at the end of the column, so it is the window used today. Since the result is a maximum that includes it, no stored level can drop. One effect should be stated openly: the first window of a column reaches 583 samples back, about 13 ms, into the previous column. A sound that stops right at a column boundary can therefore leave some level in the following column. I accept that, because the analysis always describes the music just before a point, and without this window the start of a column would be poorly covered.

AnalyzeBefore itself stays as it is, because BandsAtFrame uses it too, and studio_requests.cpp calls BandsAtFrame for the raw bands at a show frame. Those have to match the single window that the player hears, so the maximum belongs only to the overview. Turning the peaks into a stored column becomes a small function of its own, so Overview just walks the columns, while the grouping, the square root and the clamp keep their formulas. The price is five transforms per column instead of one, or 100 for each second of music, paid when the overview is built. I expect that to be small beside decoding the file, but I have not measured it.

A test should place a short burst in the first 1181 samples of a column, with silence around it, and expect non-zero levels in that column. A second case should end the music a few hundred samples into its last column and expect that column to be non-zero. Fully silent music should still give 0 everywhere, and BandsAtFrame should return the same bands as a direct analysis of its one window.

@@ -11,6 +11,10 @@
 namespace glozmu::live {
 namespace {
 
+// The windows behind a drawn band column end at most this far apart: half a window, so that a short
+// sound near the faded edge of one window is near the middle of another.
+constexpr int64_t kBandWindowStep = audio::kSpectrumWindow / 2;
+
 // The raw bands of the window of music that ends just before sample `end`.
 void AnalyzeBefore(const StudioMusic& music, int64_t end, audio::SpectrumAnalyzer& analyzer, float* bands) {
   float window[audio::kSpectrumWindow];
@@ -21,9 +25,37 @@
   analyzer.Analyze(window, bands);
 }
 
+// The loudest each raw band gets from sample `begin` to just before `end`. The windows are evenly
+// spaced and the last one ends at `end`; the first reaches back a little before `begin`.
+void PeaksBetween(const StudioMusic& music, int64_t begin, int64_t end, audio::SpectrumAnalyzer& analyzer,
+                  float* peaks) {
+  const int64_t length = end - begin;
+  const int64_t windows = (length + kBandWindowStep - 1) / kBandWindowStep;
+  std::fill_n(peaks, kSpectrumBands, 0.0f);
+  float bands[kSpectrumBands];
+  for (int64_t w = 1; w <= windows; ++w) {
+    AnalyzeBefore(music, begin + length * w / windows, analyzer, bands);
+    for (int b = 0; b < kSpectrumBands; ++b) peaks[b] = std::max(peaks[b], bands[b]);
+  }
+}
+
 // Band groups on a roughly logarithmic scale: low bands are where music moves.
 int GroupStart(int group) {
   return int(std::lround(std::pow(double(kSpectrumBands), double(group) / kShownBands))) - 1;
+}
+
+// The kShownBands levels of the drawn column that spans the samples from `begin` to just before `end`.
+void BandColumn(const StudioMusic& music, int64_t begin, int64_t end, audio::SpectrumAnalyzer& analyzer,
+                uint8_t* column) {
+  float peaks[kSpectrumBands];
+  PeaksBetween(music, begin, end, analyzer, peaks);
+  for (int g = 0; g < kShownBands; ++g) {
+    float level = 0;
+    for (int b = std::max(0, GroupStart(g)); b < std::max(GroupStart(g) + 1, GroupStart(g + 1)); ++b)
+      level = std::max(level, peaks[b]);
+    // A square root spreads the quiet bands over the visible range.
+    column[g] = uint8_t(std::clamp(std::sqrt(level) * 255.0f, 0.0f, 255.0f));
+  }
 }
 
 void Overview(StudioMusic& music) {
@@ -40,17 +72,8 @@
   const int64_t bandColumns = (int64_t(music.mono.size()) + perBand - 1) / perBand;
   music.bands.assign(size_t(bandColumns * kShownBands), 0);
   audio::SpectrumAnalyzer analyzer;
-  float bands[kSpectrumBands];
-  for (int64_t c = 0; c < bandColumns; ++c) {
-    AnalyzeBefore(music, (c + 1) * perBand, analyzer, bands);
-    for (int g = 0; g < kShownBands; ++g) {
-      float level = 0;
-      for (int b = std::max(0, GroupStart(g)); b < std::max(GroupStart(g) + 1, GroupStart(g + 1)); ++b)
-        level = std::max(level, bands[b]);
-      // A square root spreads the quiet bands over the visible range.
-      music.bands[size_t(c * kShownBands + g)] = uint8_t(std::clamp(std::sqrt(level) * 255.0f, 0.0f, 255.0f));
-    }
-  }
+  for (int64_t c = 0; c < bandColumns; ++c)
+    BandColumn(music, c * perBand, (c + 1) * perBand, analyzer, &music.bands[size_t(c * kShownBands)]);
 }
 
 }  // namespace
